The link serves seven request streams, but several link tests check only one of them. The blocked-driver test holds Start and asks only Run. After a health time-out only Debug is asked, after twenty restarts only Run, and after a stop only Run is checked for closing. A fault in another stream would pass unnoticed.

Please cover all seven streams for driver errors, a blocked operation, closure by the platform, restarts and stopping. Also check that a reopened start stream delivers its pushed document again. A failed check must not leave the test program hanging on a blocked driver call.

The link has seven request streams, and `kAllStreams` already lists them. `StartClient` loops over that list to wait until each one is open, but several tests then go back to a single stream. `RunIsServedWhileTheDriverIsStillStarting` holds Start and asks only Run. The hanging-platform test asks only Debug once the link has restarted. The test with twenty restarts sends only run requests at the end, and the stop test waits only for `gw.OpenNow(Stream::Run)` to reach zero.

This matters because the client runs one task per stream, each on its own thread, and each stream carries its requests to its own driver operation. Some of the handling is probably shared, but these tests should not rely on that. If the write-tag stream failed to serve requests after a restart, the present Debug request would still be answered and the test would pass.

Two things are missing before a test can range over streams. The first is the name of the driver operation behind a stream, because `RecordingDriver` identifies operations by text such as "BatchRun" in `Hold`, `Answer` and `Calls`. The second is a way to send a suitable request to a stream chosen at run time, because the gateway's `Send` is overloaded by message type. `OperationOf` and `SendTo` fill these gaps, each with a switch over the enumeration.

I avoid `gateway_sim::StreamName` as the operation name. It gives "writeTag" and "httpProxy", while the recording driver expects "WriteTag" and "HttpProxy". With the wrong spelling, `Hold` would block nothing and `WaitEntered` would wait in vain for the call. The stream names remain useful in failure messages.

Except for schema and debug, the requests in `SendTo` are complete rather than empty. Run, write-tag and batch requests name a table, a device and a serial number, the proxy request has a type, and the start request carries the document `{}`. That keeps the tests about stream behaviour, and a later check for missing fields would not break them for an unrelated reason.

For behaviour that concerns one stream at a time I use a parameterized fixture, `EachStreamTest`, derived from `LinkTest`. A loop inside one test would be shorter, but holding or closing one stream leaves state that the next round would inherit. With one test per stream, each gets a fresh gateway, driver and client, and the name in the report says which stream failed. For restarts and stopping a plain loop is better, because one event affects all the streams at once.

The blocked-driver case shows the difference. With Start held, the present test sends one run request, expects its answer, checks that the start request is still unanswered and then releases Start. In the new form, the instance for Start does the same and also asks Schema, WriteTag, BatchRun, Debug and HttpProxy. The instance for BatchRun holds that operation and asks the other six streams. The old test is therefore contained in the Start instance, and keeping it as well would only duplicate it.

Blocking a driver call has a side effect that needs care. The client's destructor waits for its tasks, so a fatal assertion between `Hold` and `Release` would leave a task stuck in the driver and turn a failed check into a hang. I put the release of every operation into `LinkTest::TearDown`, which googletest runs even after a fatal failure and before the fixture's members are destroyed. Releasing an operation that was never held only sets its flag to false, so the other tests are unaffected.

The driver-error test sets an error for the stream's operation and expects code 400 with that text in the envelope. It then clears the error and expects the next request to be served, with two driver calls and one opening of the stream in total. I check for the code and the text instead of the whole envelope, because the schema operation returns text rather than a `Reply` and its result on failure might be written differently. The throwing-driver test for Run keeps its exact comparison.

Closure by the platform needs two cases. In the first, the driver is still working when the stream closes. That answer must stay lost, the stream must open again, and the next request must be served. The driver then has two recorded calls, the lost one and the new one. I check no log text in this case, since the wording for each stream would still have to be checked. Nor do I need to prove that the client has read the reset before the driver is released, because a write that is buffered and fails later still ends in a reopened stream.

In the second case the stream is idle when it closes. I expect two openings of that stream and one of each other stream, which makes eight in total, with the generation still at 1. Requests on all seven streams must then be answered. An implementation that rebuilt the whole link to recover one stream would fail here. The identity metadata is checked on all eight openings, so a reopened call that forgot it would fail too. With the usual settings the driver ID is "drv", which travels as "647276", while the existing identity test clears it and expects an empty value. That is why the shared check takes the expected driver ID as an argument.

The start stream has one more property, because the gateway pushes its configured document whenever a start stream opens. The new test waits for the first answer before closing the stream, since otherwise the closure could swallow that answer and the count would never reach two. After the second answer it expects two driver calls with the same document, and device "d" listed under table "t" alone.

In the hanging-platform test, I wait for each stream's second opening before sending. The gateway sends on the newest open stream, so the request then goes to the new generation. The test with twenty restarts cannot count openings so simply, because an old generation may end before it has opened all its streams. It keeps its retry with a one-second wait for each answer, now applied to each stream. For example, if HttpProxy alone stopped answering after the last restart, the present run request would succeed, whereas the loop would fail and name httpProxy.

The cost is a longer run. Each closure case waits for the configured one-second pause before the stream reopens, and there are two such cases for each of seven streams, so I expect roughly fifteen extra seconds when the tests run one after another. I accept that rather than shorten the pause, because the setting is counted in whole seconds and a value of zero would test a different configuration.

@@ -40,6 +40,27 @@
 using ::testing::HasSubstr;
 constexpr Stream kAllStreams[] = {Stream::Schema,   Stream::Start, Stream::Run,      Stream::WriteTag,
                                   Stream::BatchRun, Stream::Debug, Stream::HttpProxy};
+
+// The driver operation that serves the requests of a stream, as RecordingDriver names it.
+const char* OperationOf(Stream s) {
+  switch (s) {
+    case Stream::Schema:
+      return "Schema";
+    case Stream::Start:
+      return "Start";
+    case Stream::Run:
+      return "Run";
+    case Stream::WriteTag:
+      return "WriteTag";
+    case Stream::BatchRun:
+      return "BatchRun";
+    case Stream::Debug:
+      return "Debug";
+    case Stream::HttpProxy:
+      return "HttpProxy";
+  }
+  return "";
+}
 
 // A TCP socket bound to a free loopback port; returns the descriptor and sets port.
 int BindLoopback(int& port) {
@@ -120,6 +141,11 @@
     ASSERT_FALSE(gw.Start());
     Settings(gw.Port());
   }
+  // The client's destructor waits for its tasks: an operation still held when a test fails would
+  // keep it waiting for ever.
+  void TearDown() override {
+    for (Stream s : kAllStreams) driver.Release(OperationOf(s));
+  }
   void StartClient() {
     client.Start(app, driver);
     for (Stream s : kAllStreams) ASSERT_TRUE(gw.WaitOpen(s, 1, kWait)) << gateway_sim::StreamName(s);
@@ -127,6 +153,62 @@
   std::string Envelope(const std::string& request) {
     auto a = gw.WaitAnswer(request, kWait);
     return a ? a->payload : "<no answer>";
+  }
+  // Sends a complete request on the newest open stream of kind s; returns its request text.
+  std::string SendTo(Stream s) {
+    switch (s) {
+      case Stream::Schema:
+        return gw.Send(::driver::SchemaRequest());
+      case Stream::Start: {
+        ::driver::StartRequest req;
+        req.set_config("{}");
+        return gw.Send(req);
+      }
+      case Stream::Run:
+      case Stream::WriteTag: {
+        ::driver::RunRequest req;
+        req.set_tableid("t");
+        req.set_id("d");
+        req.set_serialno("sn");
+        req.set_command("{}");
+        return gw.Send(s, req);
+      }
+      case Stream::BatchRun: {
+        ::driver::BatchRunRequest req;
+        req.set_tableid("t");
+        req.add_id("d");
+        req.set_serialno("sn");
+        req.set_command("{}");
+        return gw.Send(req);
+      }
+      case Stream::Debug:
+        return gw.Send(::driver::Debug());
+      case Stream::HttpProxy: {
+        ::driver::HttpProxyRequest req;
+        req.set_type("GET");
+        return gw.Send(req);
+      }
+    }
+    return "";
+  }
+  // Sends a request on a stream of kind s and expects its answer on that kind, with code 200.
+  void ExpectServed(Stream s) {
+    SCOPED_TRACE(gateway_sim::StreamName(s));
+    auto a = gw.WaitAnswer(SendTo(s), kWait);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->stream, s);
+    EXPECT_THAT(a->payload, HasSubstr(R"("code":200)"));
+  }
+  // Waits until a stream of kind s was opened a second time and one is open.
+  bool WaitReopened(Stream s) { return gw.WaitOpened(s, 2, kWait) && gw.WaitOpen(s, 1, kWait); }
+  // Expects the identity of Settings in an opening's metadata, with driverId as the hexadecimal
+  // text of the driver's ID.
+  static void ExpectIdentity(const gateway_sim::Opening& o, const std::string& driverId) {
+    SCOPED_TRACE(gateway_sim::StreamName(o.stream));
+    EXPECT_EQ(o.metadata.at("serviceid"), "7376632d31");
+    EXPECT_EQ(o.metadata.at("projectid"), "70726f6a");
+    EXPECT_EQ(o.metadata.at("driverid"), driverId);
+    EXPECT_EQ(o.metadata.at("drivername"), "e9a9b1e58aa8");  // two Chinese characters, twelve digits
   }
   // Waits until the link gives up on an unusable platform and checks what it logged before: the
   // health check's failures, one start of the check, and every stream task trying to open its
@@ -152,6 +234,16 @@
   sdk::driver::Client client;
 };
 
+// The same link, tested once for each of its seven request streams.
+class EachStreamTest : public LinkTest, public ::testing::WithParamInterface<Stream> {
+ protected:
+  const Stream stream = GetParam();
+  const std::string operation = OperationOf(stream);
+};
+
+INSTANTIATE_TEST_SUITE_P(AllStreams, EachStreamTest, ::testing::ValuesIn(kAllStreams),
+                         [](const ::testing::TestParamInfo<Stream>& i) { return std::string(OperationOf(i.param)); });
+
 // ---- protocol ----
 
 TEST(LinkProtocol, RequestKeepsProjectAndDataAtTheirNumbers) {
@@ -174,10 +266,7 @@
   auto openings = gw.Openings();
   ASSERT_EQ(openings.size(), 7u);
   for (const auto& o : openings) {
-    EXPECT_EQ(o.metadata.at("serviceid"), "7376632d31");
-    EXPECT_EQ(o.metadata.at("projectid"), "70726f6a");
-    EXPECT_EQ(o.metadata.at("driverid"), "");
-    EXPECT_EQ(o.metadata.at("drivername"), "e9a9b1e58aa8");  // two Chinese characters, twelve digits
+    ExpectIdentity(o, "");
   }
 }
 
@@ -340,19 +429,31 @@
   EXPECT_EQ(gw.Opened(Stream::Run), 1);
 }
 
-TEST_F(LinkTest, RunIsServedWhileTheDriverIsStillStarting) {
-  driver.Hold("Start");
-  StartClient();
-  ::driver::StartRequest start;
-  start.set_config("{}");
-  auto startId = gw.Send(start);
-  ::driver::RunRequest run;
-  run.set_id("d");
-  auto runId = gw.Send(Stream::Run, run);
-  EXPECT_TRUE(gw.WaitAnswer(runId, kWait));
-  EXPECT_FALSE(gw.WaitAnswer(startId, 0ms));
-  driver.Release("Start");
-  EXPECT_TRUE(gw.WaitAnswer(startId, kWait));
+TEST_P(EachStreamTest, DriverErrorIsAnswered400AndTheStreamGoesOn) {
+  driver.Answer(operation, Reply{base::Any(), base::Error("plc is away")});
+  StartClient();
+  const std::string refused = Envelope(SendTo(stream));
+  EXPECT_THAT(refused, HasSubstr(R"("code":400)"));
+  EXPECT_THAT(refused, HasSubstr("plc is away"));
+
+  driver.Answer(operation, Reply{});
+  ExpectServed(stream);
+  EXPECT_EQ(driver.Calls(operation).size(), 2u);
+  EXPECT_EQ(gw.Opened(stream), 1);
+}
+
+// For Start: the platform's other requests are served while the driver is still starting.
+TEST_P(EachStreamTest, OtherStreamsAreServedWhileItsOperationBlocks) {
+  driver.Hold(operation);
+  StartClient();
+  const std::string blocked = SendTo(stream);
+  ASSERT_TRUE(driver.WaitEntered(operation));
+  for (Stream s : kAllStreams) {
+    if (s != stream) ExpectServed(s);
+  }
+  EXPECT_FALSE(gw.WaitAnswer(blocked, 0ms));
+  driver.Release(operation);
+  EXPECT_THAT(Envelope(blocked), HasSubstr(R"("code":200)"));
 }
 
 TEST_F(LinkTest, StreamClosedWhileTheDriverWorksLogsTheLostAnswerAndReopens) {
@@ -389,6 +490,35 @@
   EXPECT_EQ(client.Generation(), 1u);
 }
 
+TEST_P(EachStreamTest, ClosedWhileTheDriverWorksLosesThatAnswerAndServesTheNextRequest) {
+  driver.Hold(operation);
+  StartClient();
+  const std::string lost = SendTo(stream);
+  ASSERT_TRUE(driver.WaitEntered(operation));
+  gw.CloseStreams(stream);
+  ASSERT_TRUE(WaitUntil([&] { return gw.OpenNow(stream) == 0; }));
+  driver.Release(operation);
+
+  ASSERT_TRUE(WaitReopened(stream));
+  ExpectServed(stream);
+  EXPECT_FALSE(gw.WaitAnswer(lost, 0ms));
+  EXPECT_EQ(driver.Calls(operation).size(), 2u);  // the lost one is not asked again
+}
+
+TEST_P(EachStreamTest, ClosedByThePlatformIsReopenedAloneWithItsIdentity) {
+  StartClient();
+  gw.CloseStreams(stream);
+  ASSERT_TRUE(WaitReopened(stream));
+  for (Stream s : kAllStreams) {
+    EXPECT_EQ(gw.Opened(s), s == stream ? 2 : 1) << gateway_sim::StreamName(s);
+    ExpectServed(s);
+  }
+  const auto openings = gw.Openings();
+  EXPECT_EQ(openings.size(), 8u);
+  for (const auto& o : openings) ExpectIdentity(o, "647276");
+  EXPECT_EQ(client.Generation(), 1u);
+}
+
 // A valid document of one table, padded to at least `size` bytes.
 std::string DocumentOf(size_t size) {
   return R"({"tables":[{"id":"t","devices":[{"id":"d"}]}],"pad":")" + std::string(size, 'x') + R"("})";
@@ -428,6 +558,27 @@
   next.set_config(DocumentOf(10));
   EXPECT_THAT(Envelope(gw.Send(next)), HasSubstr(R"("code":200)"));
   EXPECT_EQ(driver.Calls("Start").size(), 1u);
+}
+
+TEST_F(LinkTest, ReopenedStartStreamHandsThePushedDocumentToTheDriverAgain) {
+  const std::string doc = DocumentOf(10);
+  gw.SetStartConfig(doc);
+  StartClient();
+  // Closing the stream before the first answer has arrived could lose that answer.
+  ASSERT_TRUE(WaitUntil([&] { return gw.Answers().size() == 1; }));
+  gw.CloseStreams(Stream::Start);
+  ASSERT_TRUE(WaitUntil([&] { return gw.Answers().size() == 2; }));
+  for (const auto& a : gw.Answers()) {
+    EXPECT_EQ(a.stream, Stream::Start);
+    EXPECT_THAT(a.payload, HasSubstr(R"("code":200)"));
+  }
+  auto starts = driver.Calls("Start");
+  ASSERT_EQ(starts.size(), 2u);
+  for (const auto& c : starts) EXPECT_EQ(c.data, doc);
+  auto d = client.cacheConfig.Load("d");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->all, (std::set<std::string>{"t"}));
+  EXPECT_EQ(gw.Opened(Stream::Start), 2);
 }
 
 // ---- health ----
@@ -501,10 +652,11 @@
   ASSERT_TRUE(log.WaitFor("重启驱动管理连接", 1, 15s));
   EXPECT_EQ(log.Count("健康检查错误,rpc error: code = DeadlineExceeded"), 2);
   // The new generation finds the gateway answering again and serves its streams.
-  ASSERT_TRUE(gw.WaitOpened(Stream::Debug, 2, kWait));
-  ASSERT_TRUE(gw.WaitOpen(Stream::Debug, 1, kWait));
-  ::driver::Debug debug;
-  EXPECT_TRUE(gw.WaitAnswer(gw.Send(debug), kWait));
+  for (Stream s : kAllStreams) {
+    ASSERT_TRUE(WaitReopened(s)) << gateway_sim::StreamName(s);
+    ExpectServed(s);
+  }
+  EXPECT_EQ(client.Generation(), 2u);
 }
 
 TEST_F(LinkTest, TwentyRestartsLeaveOneLiveGenerationOnOneConnectionWhichStopCloses) {
@@ -517,11 +669,12 @@
   }
   // The gateway may still count the last old generation's stream as open for a moment; a request
   // sent on it is lost with it. The live generation answers the next one.
-  ::driver::RunRequest run;
-  EXPECT_TRUE(WaitUntil([&] {
-    auto answer = gw.WaitAnswer(gw.Send(Stream::Run, run), 1s);
-    return answer && answer->payload.find(R"("code":200)") != std::string::npos;
-  }));
+  for (Stream s : kAllStreams) {
+    EXPECT_TRUE(WaitUntil([&] {
+      auto answer = gw.WaitAnswer(SendTo(s), 1s);
+      return answer && answer->payload.find(R"("code":200)") != std::string::npos;
+    })) << gateway_sim::StreamName(s);
+  }
   EXPECT_EQ(log.Count("重启驱动管理连接"), 20);
   // Every ended generation let go of its connection, and Stop lets go of the last one.
   EXPECT_TRUE(WaitUntil([&] { return gw.Connections() == 1; })) << gw.Connections();
@@ -550,7 +703,9 @@
   EXPECT_TRUE(WaitUntil([&] { return client.LiveTasks() == 0; }));
   EXPECT_TRUE(log.WaitFor("健康检查停止"));
   EXPECT_TRUE(log.WaitFor("run stream break"));
-  EXPECT_TRUE(WaitUntil([&] { return gw.OpenNow(Stream::Run) == 0; }));
+  for (Stream s : kAllStreams) {
+    EXPECT_TRUE(WaitUntil([&] { return gw.OpenNow(s) == 0; })) << gateway_sim::StreamName(s) << " " << gw.OpenNow(s);
+  }
   sdk::driver::entity::Log l;
   l.SerialNo = "sn";
   auto err = client.RunLog(sdk::ctx::Background(), l);
